SafeCard exists so that another thread can switch the card off safely, yet its code leaves too much for a reader to infer. Every guarded call captures everything by reference, so a call that delivers a value through a parameter looks like one that only takes arguments. The held check and the noting of driven ports are folded into boolean expressions, and the switch-off uses its atomics as if they were plain variables. Make the captures, the early exits and these atomic accesses explicit. Results, locking, call order and memory ordering must stay as they are.

SafeCard passes each card call through pass(), which takes the m_calls lock, refuses the call if m_held is set, and otherwise runs the lambda it was given. Nine member functions use it. The behaviour is sound as far as I can tell, so what I want to fix is how the code reads. The class is shared between the user-interface thread and the thread that ends the program, so a reader has to check every access to shared state, and the present shorthand makes that check slower than it needs to be.

The first cause is the capture list. All nine lambdas start with [&], which says nothing about what the body uses. In configure() the body only reads device and word, while in readPort() it writes the caller's value through a reference, yet both captures look identical. Neither of them shows that the body also goes through this to reach m_card. The only way to tell an input from an output is to go back to the parameter list.

The second cause is control flow hidden in expressions. In pass(), the return statement is !m_held.load(std::memory_order_relaxed) && call(), so the most important effect in the class, the call to the card, happens as the right operand of a logical operator. In writePort() and writeChannel() the result goes into written, which is then combined with the non-zero test in the second argument of noteDriven() and finally returned. A reader has to work out that a failed write reaches noteDriven() with false and therefore should note nothing.

The third is in switchOffAndHold(). It assigns true to m_held and hands m_driven straight to m_card.switchOff(). Both members are atomics, so these are a store and a load, and their order matters: the card is marked as held first, and the driven ports are read after that. Written this way, the second statement looks like passing an ordinary byte, whereas pass() spells out its load of m_held.

For the captures I name exactly what each body needs. Plain arguments are captured by value, and a reference appears only for the parameter through which the card delivers: value in readPort(), on in readChannel(), word in readDirections() and levels in readLines(). Capturing those references with & refers to the caller's own variable, so the result still lands where it does today. The copied arguments are ints and a bool, so copying costs nothing worth weighing. A short comment above pass() states the convention, so that a later call follows it.

I considered getting rid of the lambdas altogether, either by taking the lock in each function or by passing member-function pointers. Taking the lock in each function would repeat the held check nine times, and forgetting it once would let a call through after the switch-off. Member pointers would need a helper to bind the arguments, which is harder to read than a one-line lambda. pass() is also declared in the class header, so keeping its signature keeps this work inside the implementation. The single gate is the good part of the design, and I leave it alone.

For the control flow I use early returns. pass() returns false when the card is held and otherwise returns call(). The two writing functions return false as soon as the card refuses the write, then note the port, then return true. Both return statements in those lambdas yield bool, so return type deduction still works. noteDriven() still runs inside the lambda, and therefore under the lock, which is what the comment above writePort() promises to the switch-off.

Two inputs show that the outcome does not move. For writePort(2, 0x100) on a card that accepts it, written is true, but the masked value is 0 because PortMask keeps the low 8 bits. noteDriven() gets false and the function returns true; the new body passes the same false and returns true. For writePort(9, 5), the Card contract says a bad port returns false, so today noteDriven(9, false) is called and the function returns false. The new body returns false before reaching noteDriven(), which should only have ignored that call anyway.

In switchOffAndHold() I write m_held.store(true) and m_driven.load(). With no argument, both use sequentially consistent ordering, exactly as the assignment and the implicit conversion do, so the guarantees between threads are unchanged. The relaxed load in pass() keeps its ordering and its comment about the lock. I also leave the timed unique_lock as it is, because going on after a timeout is deliberate and the comment above the function already explains why.

Nothing changes for callers, the ending guard included, so no new test is strictly needed. The behaviour worth pinning down is that a refused write leaves drivenPorts() unchanged, that an accepted write of 0x100 does not mark its port while an accepted write of 5 does, and that after switchOffAndHold() every call returns false, with readPort() delivering 0 and readDirections() delivering AllInputsWord. The contract and contention tests probably cover part of this already, which still has to be checked. Those cases would catch a misplaced early return.

@@ -17,70 +17,76 @@
         m_driven.fetch_or(bit);
 }
 
+// Each call given here lists what it uses: arguments by value, and by reference only the
+// parameter through which the card delivers.
 template <typename Call>
 bool SafeCard::pass(Call call)
 {
     const std::lock_guard lock(m_calls);
-    return !m_held.load(std::memory_order_relaxed) && call(); // the lock orders it
+    if (m_held.load(std::memory_order_relaxed)) // the lock orders it
+        return false;
+    return call();
 }
 
 bool SafeCard::open()
 {
-    return pass([&] { return m_card.open(); });
+    return pass([this] { return m_card.open(); });
 }
 
 bool SafeCard::configure(int device, int word)
 {
-    return pass([&] { return m_card.configure(device, word); });
+    return pass([this, device, word] { return m_card.configure(device, word); });
 }
 
 // A port is noted before the lock is let go: the switch-off, which takes the lock, then finds
 // every port that a write drove before it.
 bool SafeCard::writePort(int port, int value)
 {
-    return pass([&] {
-        const bool written = m_card.writePort(port, value);
-        noteDriven(port, written && (unsigned(value) & PortMask) != 0);
-        return written;
+    return pass([this, port, value] {
+        if (!m_card.writePort(port, value))
+            return false;
+        noteDriven(port, (unsigned(value) & PortMask) != 0);
+        return true;
     });
 }
 
 bool SafeCard::readPort(int port, int &value)
 {
     value = 0;
-    return pass([&] { return m_card.readPort(port, value); });
+    return pass([this, port, &value] { return m_card.readPort(port, value); });
 }
 
 bool SafeCard::writeChannel(int channel, bool on)
 {
-    return pass([&] {
-        const bool written = m_card.writeChannel(channel, on);
-        noteDriven(portOfChannel(channel), written && on);
-        return written;
+    return pass([this, channel, on] {
+        if (!m_card.writeChannel(channel, on))
+            return false;
+        noteDriven(portOfChannel(channel), on);
+        return true;
     });
 }
 
 bool SafeCard::readChannel(int channel, bool &on)
 {
     on = false;
-    return pass([&] { return m_card.readChannel(channel, on); });
+    return pass([this, channel, &on] { return m_card.readChannel(channel, on); });
 }
 
 bool SafeCard::openAsIs()
 {
-    return pass([&] { return m_card.openAsIs(); });
+    return pass([this] { return m_card.openAsIs(); });
 }
 
 bool SafeCard::readDirections(int device, int &word)
 {
     word = AllInputsWord;
-    return pass([&] { return m_card.readDirections(device, word); });
+    return pass([this, device, &word] { return m_card.readDirections(device, word); });
 }
 
 bool SafeCard::readLines(int device, std::uint32_t &levels)
 {
     levels = 0;
-    return pass([&] { return m_card.readLines(device, levels); });
+    return pass([this, device, &levels] { return m_card.readLines(device, levels); });
 }
 
 // A call that does not end within `patience` is stuck in the driver; the switch-off is tried
@@ -88,8 +94,8 @@
 void SafeCard::switchOffAndHold(std::chrono::milliseconds patience)
 {
     std::unique_lock lock(m_calls, patience);
-    m_held = true;
-    m_card.switchOff(m_driven);
+    m_held.store(true);
+    m_card.switchOff(m_driven.load());
 }
 
 } // namespace dio
